Signing in fails to tidy some input that looks blank to the user. Only ASCII white space is taken off the ends of the user name and the captcha code. A no-break space from a copied web page, or an ideographic space from an East Asian keyboard, therefore stays in the value, where nobody can see it. Please have the sign-in form drop Unicode white space from both ends of these two fields as well. A user name made up of such characters alone should end up empty. Other characters, accented letters included, must come through intact.

`TrimSpace` looks for the first and last character outside `kSpace`, which holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. `LoginForm::Trim` runs both `username` and `captcha_code` through it. Anything else at either end counts as content, including characters that Unicode itself classes as white space. To the user those look exactly like an ordinary blank.

The user name shows the problem well. Take U+3000, the ideographic space, followed by "bob". In UTF-8 that is the bytes E3 80 80 62 6F 62. Under the present lines `find_first_not_of` stops at index 0, because E3 is not in `kSpace`, so all six bytes survive and the name is not "bob". Under the new lines the three-byte sequence matches at the front and is removed, and the result is "bob".

The captcha code has the same trouble at its other end. Suppose it arrives as "1234", then a no-break space, then a newline. The present code drops only the newline: the last byte outside `kSpace` is A0 at index 5, so six bytes remain. The new code removes the newline, looks at the end again, finds C2 A0 there and removes that too, leaving "1234". This is why each end needs a loop over mixed kinds of white space. An ASCII pass followed by a single Unicode pass would miss some orders.

The tempting small fix is to append the extra bytes to `kSpace`, but that is wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, whereas these characters take two or three bytes each. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and become broken UTF-8. The match has to be on whole sequences, so I keep a table of `std::string_view` entries and compare with `starts_with` and `ends_with`. Both are C++20, which the record library's header already needs for its concepts.

Decoding the text into code points would also work, but it brings a decoder and a policy for malformed input into a file that only needs to recognise a short fixed list. Matching encoded sequences needs neither. Every table entry begins with a lead byte, so in valid UTF-8 an entry can match only a whole character, even when read from the back. In malformed text a stray A0 with no C2 before it matches nothing and stays as sent, as it does today. I also avoid `iswspace`, whose answer depends on the process locale.

For the contents of the table I take the Unicode White_Space property and leave out the ASCII members, which `kAsciiSpace` covers with the same six characters as before. That gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Following a published property is easier to defend than a hand-picked list. It also means that format characters such as the zero width joiner, which some scripts use inside words, are not treated as blanks. I write the entries as hex bytes, so the table does not depend on the compiler's execution character set.

Two edge cases need care. `LeadingSpace` and `TrailingSpace` must test for an empty view before they call `front` or `back`, because a value of blanks only shrinks to nothing inside the first loop. That test also ends the loops, since both functions then return 0, and the early return for `npos` is no longer needed. White space in the middle of a value is never reached, because each loop stops at the first other character. A name such as "Ann Lee" keeps its inner blank whichever kind it is.

What callers notice is limited to these two fields. The sign-in handler calls `form.Trim()`, and a user name of ideographic spaces alone now becomes empty, so the "required" rule can reject it, provided that the rules are checked after that call. I still have to confirm that order in the handler. I should also check whether a stored user name could carry such a character at its end, because that account would now be looked up without it. The password and the captcha id are still not touched by `Trim`, and the comment above it needs to mention the wider meaning of blanks.

A test should pin down the two examples above, a user name of U+3000 alone giving an empty string, and a name ending in "à" coming back byte for byte. The last one guards against anyone turning the table into a byte set later. It is also worth asserting that an inner no-break space stays and that a password with a no-break space at its end is unchanged. Values with only ASCII blanks around them give the same result as now, so existing checks on `Trim` should hold.

@@ -1,23 +1,60 @@
 /*
  * Describes the sign-in and own-profile messages to the record library, with the rules their
  * fields must meet, and tidies the sign-in form. Each schema is a function-local static, built on
- * the first call and shared by later ones, so the returned reference stays valid.
+ * the first call and shared by later ones, so the returned reference stays valid. Form text is taken
+ * to be UTF-8, and tidying knows the white space of Unicode, not just that of ASCII.
  */
 #include "internal/mods/rbac/schema/login.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rbac::schema {
 
 namespace {
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// The rest of Unicode's White_Space characters, each as its UTF-8 bytes. They must be matched as
+// whole sequences: single bytes of them also occur in letters, such as the A0 in "à" (C3 A0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that s starts with; 0 if there is none.
+std::size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpace.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpace.find(s.back()) != std::string_view::npos) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
+
 std::string TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(kSpace);
-  // Text that is empty or all white space ends here; going on would call substr with npos, which
-  // throws.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(kSpace);
-  // Both ends are inclusive, hence the + 1: for " bob " b is 1 and e is 3, giving three characters
-  // from index 1.
-  return std::string(s.substr(b, e - b + 1));
+  // One character at a time, since ASCII and other white space may come mixed. Text of white space
+  // only is used up by the first loop.
+  while (std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 }  // namespace
 
@@ -31,8 +68,9 @@
   return s;
 }
 
-// A user name of blanks only becomes empty, which the "required" rule can catch only if the rules
-// are checked after this call. The captcha id is left as sent, like the password.
+// A user name of blanks only, no-break and ideographic ones included, becomes empty, which the
+// "required" rule can catch only if the rules are checked after this call. Blanks inside a value
+// stay. The captcha id is left as sent, like the password.
 void LoginForm::Trim() {
   username = TrimSpace(username);
   captcha_code = TrimSpace(captcha_code);
